When a selection command removes the last selected pixel of the active mask, the mask keeps an image full of zeros. It still counts as a selection, so it masks out every pixel, yet no outline marks it. This happens when a shape, text or another mask is combined into the active mask, and on shrinking, cutting to the paper or inverting.

In these cases a command run with undo should leave the active mask as if the selection had been deleted, with one undo step bringing the former selection back. Existing recordings must replay as they do today.

CMaskData separates two states that look alike to the user. An empty slot has no image, so hasMask() answers false and there is no selection. A mask with an image counts as a selection even when every value in it is 0. Outside the selection a mask is 0, and effectMask scales a paint amount by the mask value over 255, so an image of zeros reduces every amount to 0. The user then has a selection without an outline that masks out everything.

Nothing in commitMaskReplace looks at what the new mask contains. With undo it writes the event through record(), hands the old mask to an undo record and returns true. selectShape, eventSelectText, inflateSelect and replaceSelectMask then set bEnbMask and bVisMask to true. A mask that has just lost its last selected pixel is therefore also switched on.

Take a subtraction as the first example. The old mask holds 255 on a small square, and the user subtracts a rectangle covering that square, with mat equal to matSub and undo true. Under the present lines the new mask has an image with only zeros, the draw event is recorded, udcnMaskReplace keeps the old mask and both switches go on. An amount of 200 at any pixel of that mask becomes 200 * 0 / 255, which is 0.

The natural outcome is the one the program already has for having no selection: the empty slot that deleteMask leaves, with the title kept. I want the command to end exactly there. Refusing the command would be simpler, but a user who subtracts the whole selection means to have none, and a refusal would give the selection back without a word.

The right place is commitMaskReplace, because most of these commands already pass through it with the new mask in the list and the old one in hand. Before anything is written, it can check whether the active mask now has an image without a selected pixel. If so, it turns the entry into an empty slot and records a deletion in place of the command's own event. The rest of the function then works as it is: a failed record puts the old mask back, and a good one stores the old mask under udcnMaskReplace with the id of the slot now in place.

What goes into the stream matters as much as what is in the list. If I dropped the image but still recorded the subtraction, a replay would end with the image of zeros and would part from the live document. Changing what the replay makes of a recorded subtraction is not open to me either, since existing recordings may hold strokes painted under such a mask. So the check runs only when undo is true, and the player, which calls these methods with undo false, gets the same results as before.

Recording a deletion puts two conditions on the check. The player answers select code 1 with eventSelectDelete(flow, idx, false), which receives no mask index, so the mask must be the current one. That method also refuses when there is no selection image, so the old mask must have had one. The helper emptiesSelection therefore asks for m equal to curIndex and for an old mask with an image before it looks at the pixels. Where either condition fails, the command is recorded as it is today.

For the pixels I use getMaskEnbRect, which answers false when no value is non-zero. It scans the whole mask image and not only the part over the paper. That is what I want, because a selection lying outside the paper can still be moved back onto it. An empty slot must not match, or a plain deletion would be treated as an emptied selection when it reaches commitMaskReplace. For that reason selectsNothing first requires an image.

The switches need care too. A deletion in the stream says nothing about turning them on, so the live command should not do it either when it ends as a deletion. The four places that set both to true after commitMaskReplace now do so only when the mask at the index concerned holds an image. For a command that leaves pixels selected the condition holds and nothing changes there. The wand-like code elsewhere that also calls commitMaskReplace gains the deletion as well. It probably sets the switches itself afterwards, which should be harmless with an empty slot but is worth checking.

Inversion needs its own branch, because a mask that already covers the paper is inverted in place and there is no old mask to keep. This is the second example: the whole paper is selected, every value is 255, and 255 XOR 255 gives 0 everywhere. At present this pushes udcnMaskInvert and leaves the zeros in place. With the change I invert the mask back to 255, refresh its preview and let eventSelectDelete do the work.

For that branch I considered keeping a copy of the mask made before the inversion. A copy gets a new unique id, though, and undo records find masks by id, so earlier steps in the history could lose their mask. Inverting twice restores every value in the same object, and that object goes into the undo record. It costs one more pass over the pixels, only in this rare case.

eventSelectBind goes through listChanged and udcnMaskBind, so it would miss the check. When the merge empties the active mask, I send it through commitMaskReplace instead and then activate dst as listChanged does. The merge event is shared as a local record lambda, so that a slot that cannot be made still falls back to the normal merge event. Ownership stays clear: commitMaskReplace takes old in every outcome, and that path returns before the existing delete of old.

The visible consequence is that after such a command the document has no selection, so commands that need one behave as they do after a deletion. Inverting a full selection twice, for example, no longer comes back to the full selection, because the second inversion finds nothing to invert. Undo brings the selection back in one step, since each path pushes a single record.

Tests should cover a subtraction of the whole selection, a shrink that uses up a thin selection, a merge into the active mask and the inversion of a full selection, all with undo true. Each should find hasMask() false on the active mask, select code 1 as the last event, and the old pixels and id back after one undo. The same calls with undo false should still leave an image of zeros. A subtraction that leaves even one pixel selected should still record its own event and turn both switches on.

@@ -34,6 +34,41 @@
 // This relies on the combine types lying in one range from matNew to matAnd.
 bool validMat(int32_t mat) { return mat >= matNew && mat <= matAnd; }
 
+// Whether the entry at m is a selection and not an empty slot.
+bool holdsImage(const CMaskMngr& mm, int32_t m)
+{
+    const CMaskData* md = mm.getMask(m);
+    return md && md->hasMask();
+}
+
+// Whether the mask at m has an image without a single selected pixel. Such a
+// mask has no outline to show and yet masks everything out. An empty slot
+// does not count: it has no image.
+bool selectsNothing(const CMaskMngr& mm, int32_t m)
+{
+    if (!holdsImage(mm, m)) return false;
+    sRect r{};
+    return !mm.getMask(m)->getMaskEnbRect(r);
+}
+
+// Whether the mask now at m, which replaced old, took the active selection's
+// last pixel, so that the command can end and be recorded as a deletion. The
+// replay of a deletion takes the current mask and refuses one without an
+// image: m must be current, and old must have had an image.
+bool emptiesSelection(const CMaskMngr& mm, int32_t m, const CMaskData* old)
+{
+    return m == mm.curIndex && old && old->hasMask() && selectsNothing(mm, m);
+}
+
+// Makes the entry at m an empty slot with the same title; its mask goes.
+bool dropImage(CMaskMngr& mm, int32_t m)
+{
+    CMaskData* blank = nullptr;
+    if (!mm.deleteMask(m, blank)) return false;
+    delete blank;
+    return true;
+}
+
 }  // namespace
 
 // ---- combination type from the keyboard ----
@@ -77,7 +112,12 @@
 {
     // On entry mask m has already been replaced and old holds the one it replaced, which may be
     // null. The record is written only now, so the list change comes first.
-    if (undo && !recorded(record())) {
+    // A live command that leaves nothing selected ends as a deletion and is
+    // recorded as one (code 1), so its replay ends with the same empty slot.
+    // Without undo the mask stays as made: a recorded command replays as it
+    // always did.
+    const bool emptied = undo && emptiesSelection(*maskMngr, m, old) && dropImage(*maskMngr, m);
+    if (undo && !recorded(emptied ? eventMngr->pushEventSelectCmd(idx, m, 1) : record())) {
         // Put the old mask back; the new one goes.
         CMaskData* back = old;
         if (old) {
@@ -105,13 +145,13 @@
                                const std::function<bool()>& record, bool undo)
 {
     // The channel replaces mask mi outright (matNew) at offset ofs, and both switches are then
-    // turned on.
+    // turned on, unless the command ended as a deletion.
     if (!getLayerData(idx) || !maskMngr || !ch) return false;
     const int32_t mi = m < 0 ? maskMngr->curIndex : m;
     CMaskData* old = nullptr;
     if (!maskMngr->replaceMask(mi, ch, sz, ofs, old, matNew)) return false;
     if (!commitMaskReplace(idx, mi, old, record, undo)) return false;
-    bEnbMask = bVisMask = true;
+    if (holdsImage(*maskMngr, mi)) bEnbMask = bVisMask = true;
     refreshSelection();
     return true;
 }
@@ -141,7 +181,9 @@
     ch.PixelFill(0);
     if (!ok) return false;
     if (!commitMaskReplace(idx, m, old, record, undo)) return false;
-    bEnbMask = bVisMask = true;
+    // A shape that took the last selected pixel ended as a deletion, which
+    // leaves the switches alone, live and in the replay.
+    if (holdsImage(*maskMngr, m)) bEnbMask = bVisMask = true;
     refreshSelection();
     return true;
 }
@@ -216,6 +258,13 @@
     auto record = [&] { return eventMngr->pushEventSelectCmd(idx, m, 3); };
     if (old) {
         if (!commitMaskReplace(idx, m, old, record, undo)) return false;
+    } else if (undo && selectsNothing(*maskMngr, m)) {
+        // Everything was selected, so nothing is now: the selection is
+        // deleted instead. Inverting again gives the mask its pixels back
+        // under its own id, and the deletion's undo record keeps that mask.
+        maskMngr->invertMask(m);
+        maskMngr->updatePreview(maskMngr->getMask(m));
+        return eventSelectDelete(flow, idx, undo);
     } else if (undo) {
         if (!recorded(record())) {
             // An in-place inversion is undone by inverting again. That is also why the undo record
@@ -288,7 +337,8 @@
     if (!commitMaskReplace(idx, m, old,
                            [&] { return eventMngr->pushEventSelectCmdData2(idx, m, inf, edges ? 1 : 0, 10); }, undo))
         return false;
-    bEnbMask = bVisMask = true;
+    // A selection shrunk away ended as a deletion: the switches stay.
+    if (holdsImage(*maskMngr, m)) bEnbMask = bVisMask = true;
     refreshSelection();
     return true;
 }
@@ -377,7 +427,8 @@
                     commitMaskReplace(idx, m, old, [&] { return !record || record(f->alpha()); }, undo);
     f->clearAlpha();
     if (!ok) return false;
-    bEnbMask = bVisMask = true;
+    // Text that left nothing selected ended as a deletion: the switches stay.
+    if (holdsImage(*maskMngr, m)) bEnbMask = bVisMask = true;
     refreshSelection();
     return true;
 }
@@ -531,9 +582,17 @@
     CMaskData* old = nullptr;
     // Mask dst takes the combination, and old holds its previous version.
     if (!maskMngr->bindMask(dst, src, old, eMaskAddType(mat)) || !old) return false;
+    const auto record = [&] { return eventMngr->pushEventSelectCmdData2(idx, src, dst, mat, 9); };
+    if (undo && emptiesSelection(*maskMngr, dst, old)) {
+        // The merge took the active selection's last pixel: it ends as a
+        // deletion, in one undo step. The old mask is commitMaskReplace's now.
+        if (!commitMaskReplace(idx, dst, old, record, undo)) return false;
+        eventSelectActivate(flow, idx, dst, false);
+        return true;
+    }
     bool kept = false;
     const bool ok = listChanged(
-        flow, idx, dst, [&] { return eventMngr->pushEventSelectCmdData2(idx, src, dst, mat, 9); },
+        flow, idx, dst, record,
         [&] {
             maskMngr->replaceMask(dst, old);
         },
